Drawing plots reads the numbers of the entire simulation table and keeps them all in memory, although a netlist's `@plot` directives usually name only a few signals. For a wide table with many rows, most of the parsing work and memory goes into columns that no image shows. `generate_plots` should read and store the values of only those signal columns that its directives can use. The images, the printed lines, the errors and the order in which errors are reported must stay the same, and `parse_prn` and `parse_prn_text` must still return every column.

`generate_plots` begins with `parse_prn(prn)` and reads the netlist only afterwards. So at the moment the table is parsed, nothing knows which signals are going to be drawn. `parse_table` gives a slot to every distinct header name, and `parse_rows` converts every signal field with `read_f64` and pushes it into a list. A circuit simulator's table can easily have hundreds of columns, while a directive names one or two. The rest is converted and stored, and then nobody looks it up.

The information that is missing is small: the set of upper-case names that the directives can look up. I want to have that set before parsing and pass it to `parse_table`, so that a column outside it costs no more than stepping over its field. Stepping over cannot be avoided for columns that come before a wanted one, because the fields are separated by white space and a position is found only by counting.

The awkward part is the order of errors. Today an unreadable, empty or badly encoded table is reported before any problem with the netlist. If I simply parsed the netlist first, a call with both files bad would give the netlist's error instead. The bad UTF-8 case is the subtle one, because validity is known only after `parse_table` has run over the text.

I therefore split `parse_prn` into two steps: `read_table`, which reads the bytes and refuses an unreadable or empty file, and `parse_read_table`, which parses them and refuses bad UTF-8. `generate_plots` calls the first, then reads the netlist without looking at its error, then calls the second, and only then returns a netlist error. If the netlist could not be read, the selection is an empty list. The table is still walked and its encoding checked, so the table's error keeps its precedence.

I considered reading the netlist twice, or running `valid_utf8` over the whole text ahead of parsing. The first is wasteful, and the file could change between the two reads. The second would check a large table once on a single thread and then again inside `parse_rows`. Keeping one parse and merely delaying the netlist's error is simpler than either.

The selection is a `std::optional<std::vector<std::string>>` called `Selection`, where no value means all columns. `parse_prn` and `parse_prn_text` pass `std::nullopt`, so for them no column is ever left out. That matters because the benchmark calls `parse_prn`, and the fuzz target takes tables from `parse_prn_text` and evaluates column names against them. Both need complete tables. I keep `PrnData::names` complete in the selective case too, since it describes the header and not the stored lists.

Inside `parse_table`, a signal column whose name is not wanted gets the marker `kNoSlot` in `slot_of` instead of an index. It has to keep an entry there, because `parse_rows` uses the field's position to index `slot_of`, and dropping the entry would shift every later column. Trailing markers can go, however, because the field loop is bounded by `slot_of.size() + 2`. Popping them means that the fields after the last wanted column are not even scanned.

One entry must survive that trimming. A row counts only if it has at least three fields, and that test relies on the loop being allowed to reach a third field. If the directives name no column of the table at all, an empty `slot_of` would end the loop at two fields and every row would be dropped, leaving the time list empty. `generate_plots` checks the number of eye windows only when the time list is not empty, so a directive that is refused today could then pass. Hence the trimming stops at one entry, while a header without any signal columns still yields no rows, as now.

Take the header `Index TIME V(a) V(b) V(c)`, the row `0 0 1 2 3` and a time series directive for `V(b)`. At present `slot_of` is 0, 1, 2, the loop reads up to five fields, and the result holds the lists `V(A)` = 1, `V(B)` = 2 and `V(C)` = 3. With the selection `V(B)`, `slot_of` starts as `kNoSlot`, 0, `kNoSlot` and is trimmed to its first two entries. The loop stops after four fields, the 1 is stepped over without a call to `read_f64`, and the only list is `V(B)` = 2. The time list holds one 0 either way.

A short second row, `1 1e-9 5`, shows that the padding still works. It has three fields, so it is accepted. `V(b)` was not reached, and the test `j + 2 < fields` gives it 0.0, under the present lines as well as the new ones. The list for `V(B)` becomes 2, 0 and stays in step with the two times. Names that are repeated in the header need nothing special, because both occurrences are either wanted or not, and wanted ones share a slot as before.

The selection must cover exactly what `eval_signal` may look up, otherwise a signal would silently disappear from an image. `eval_signal` tries the whole upper-case expression first and then the two parts around the first '-'. I move that split into `signal_names`, which `eval_signal` and the new `columns_drawn` both use, so that the two cannot drift apart. For `v(p)-v(n)` the selection holds `V(P)`, `V(N)` and `V(P)-V(N)`. If the header has a column with the whole name as well as the parts, the parts are kept needlessly, but the lookup order and therefore the result are the same.

For an eye directive I take only the first signal, because an eye diagram is drawn from that one alone. That rule belongs to `draw_eye`, and it has to be checked there, since a later signal that it did evaluate would now be missing. Time series directives contribute all their expressions, including those that the table lacks, which simply match no header name.

Memory needs one more precaution. `parse_prn` frees the file's text when it returns, before any drawing starts. If `generate_plots` merely held the text in a local, a large table's bytes would stay allocated during the whole drawing loop. `parse_read_table` therefore takes the string by value and `generate_plots` moves it in, so the buffer is released once the parse is done.

Tests should pin down that the results do not change. One case should place a drawn signal between two undrawn ones, with a short row among the data, and compare the image with the one from a table that holds only the drawn column. Another should give an eye directive with an unknown signal and a tiny `ui=` on a long run, and still expect the window limit error. A third should combine a table containing the byte `\xff` with a missing netlist and expect the table's UTF-8 message. The existing checks on `parse_prn`, `parse_prn_text` and `eval_signal` should pass as they stand.

@@ -46,12 +46,15 @@
 
 // ---- the table ---------------------------------------------------------------------------
 
+// Stands for the slot of a signal column whose values are not kept.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
 // The rows of one stretch of the table text, parsed on their own thread.
 struct Chunk {
   // One entry per accepted row. A slot's list is as long as this one unless its name occurs more
   // than once in the header.
   std::vector<double> time;
-  std::vector<std::vector<double>> slots;  // one list per distinct column name
+  std::vector<std::vector<double>> slots;  // one list per distinct name of the columns kept
   bool ended = false;                      // the table's end was met inside this stretch
   bool valid_utf8 = true;
 };
@@ -112,11 +115,13 @@
     std::string_view rest = line;
     double time = 0;
     std::size_t fields = 0;
-    // Fields past the last signal column are never read.
+    // Fields past the last column in `slot_of` are never read.
     for (const std::size_t wanted = slot_of.size() + 2; fields < wanted; ++fields) {
       const std::string_view field = next_field(rest);
       if (field.empty()) break;
       if (fields == 0) continue;
+      // A column that is not kept still counts as a field, but its number is not worked out.
+      if (fields >= 2 && slot_of[fields - 2] == kNoSlot) continue;
       // A field that is no number counts as 0.0 instead of dropping the row, which keeps the later
       // fields in their columns.
       const double value = read_f64(field).value_or(0.0);
@@ -132,10 +137,12 @@
     chunk.time.push_back(time);
     // `row` still holds the previous row's values, so columns this row did not reach must get 0.0
     // explicitly. With three signal columns and a row of four fields, the first two take their
-    // values and the third gets 0.0. Each column gets an entry either way, which keeps the lists
-    // in step with the times.
-    for (std::size_t j = 0; j < slot_of.size(); ++j)
+    // values and the third gets 0.0. Each column that is kept gets an entry either way, which
+    // keeps the lists in step with the times.
+    for (std::size_t j = 0; j < slot_of.size(); ++j) {
+      if (slot_of[j] == kNoSlot) continue;
       chunk.slots[slot_of[j]].push_back(j + 2 < fields ? row[j] : 0.0);
+    }
   }
 }
 
@@ -164,30 +171,34 @@
   for (std::size_t i = 0; i < n; ++i) workers.emplace_back([&body, i] { body(i); });
 }
 
-// The flag travels beside the data because only `parse_prn` turns bad UTF-8 into an error;
-// `parse_prn_text` hands back the table regardless.
+// The flag travels beside the data because only a table read from a file is refused for bad
+// UTF-8; `parse_prn_text` hands back the table regardless.
 struct Parsed {
   PrnData data;
   bool valid_utf8 = true;
 };
 
+// The upper-case names of the signal columns to keep; no value keeps every column. An empty list
+// keeps none of them, only the times.
+using Selection = std::optional<std::vector<std::string>>;
+
 // The header fixes the columns first, then the body's stretches are parsed side by side, and last
 // the lists of the stretches in use are joined in file order. Both thread phases finish before
-// their results are read.
-Parsed parse_table(std::string_view text) {
+// their results are read. Columns outside `wanted` appear in `names` but have no list.
+Parsed parse_table(std::string_view text, const Selection& wanted) {
   Parsed out;
   const std::size_t nl = text.find('\n');
   std::string_view header = text.substr(0, nl);
   out.valid_utf8 = valid_utf8(header);
   if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-  // A header without a newline leaves an empty body: no stretch is made, and every named column
-  // ends up with an empty list.
+  // A header without a newline leaves an empty body: no stretch is made, and every column that is
+  // kept ends up with an empty list.
   std::string_view body = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
 
   PrnData& data = out.data;
-  // `distinct` holds each name once and `slot_of` maps a signal column to its place there. Signal
-  // columns V(a), V(b), v(a) give the names V(A), V(B), V(A), two distinct ones and the slots 0,
-  // 1, 0.
+  // `distinct` holds each kept name once and `slot_of` maps a signal column to its place there.
+  // Signal columns V(a), V(b), v(a) give the names V(A), V(B), V(A), two distinct ones and the
+  // slots 0, 1, 0. With V(B) alone wanted, the slots are kNoSlot, 0, kNoSlot.
   std::vector<std::string> distinct;
   std::vector<std::size_t> slot_of;
   std::string_view rest = header;
@@ -198,6 +209,12 @@
     // Names are stored in upper case, and `eval_signal` raises its expression the same way, so
     // look-ups ignore letter case.
     std::string name = internal::to_upper(field);
+    if (wanted && std::find(wanted->begin(), wanted->end(), name) == wanted->end()) {
+      // The entry is needed all the same, so that later columns are found at their own places.
+      slot_of.push_back(kNoSlot);
+      data.names.push_back(std::move(name));
+      continue;
+    }
     const auto at = std::find(distinct.begin(), distinct.end(), name);
     // For a new name `at` is the end, so this difference is already the index the push below will
     // give it. It must be taken before that push, which can invalidate `at`.
@@ -205,6 +222,10 @@
     if (at == distinct.end()) distinct.push_back(name);
     data.names.push_back(std::move(name));
   }
+
+  // Fields after the last column kept need not even be scanned. One entry stays in any case,
+  // because a row counts only when it is seen to have a signal value.
+  while (slot_of.size() > 1 && slot_of.back() == kNoSlot) slot_of.pop_back();
 
   // Large tables are cut at line ends into stretches parsed side by side; the table is then the
   // stretches in order up to the first one that met the table's end.
@@ -229,7 +250,7 @@
   });
   for (const auto& chunk : chunks) out.valid_utf8 = out.valid_utf8 && chunk.valid_utf8;
 
-  // The stretches in use, joined: one thread per list (the time list and each column), since
+  // The stretches in use, joined: one thread per list (the time list and each slot), since
   // making a large list is mostly touching fresh memory, which threads do side by side.
   std::size_t used = 0;
   // The stretch that met the end is counted too, since its rows before that point belong to the
@@ -305,20 +326,22 @@
   return text;
 }
 
-}  // namespace
-
-std::expected<PrnData, TrovError> parse_prn_text(std::string_view text) {
-  if (text.empty()) return std::unexpected(simulation("Empty .prn file"));
-  return parse_table(text).data;
-}
-
-std::expected<PrnData, TrovError> parse_prn(const std::filesystem::path& path) {
+// The bytes of the table file at `path`; a file that can't be read or is empty is an error.
+std::expected<std::string, TrovError> read_table(const std::filesystem::path& path) {
   auto text = read_table_file(path);
   if (!text)
     return std::unexpected(simulation(fmt::format("Failed to read .prn file {}: {}", shown(path),
                                                   platform::system_error_text(text.error()))));
   if (text->empty()) return std::unexpected(simulation("Empty .prn file"));
-  Parsed parsed = parse_table(*text);
+  return std::move(*text);
+}
+
+// The table held in `text`, which `read_table` got from `path`; the path is for the message only.
+// The text is taken by value so that a large one is freed as soon as it is parsed.
+std::expected<PrnData, TrovError> parse_read_table(std::string text,
+                                                   const std::filesystem::path& path,
+                                                   const Selection& wanted) {
+  Parsed parsed = parse_table(text, wanted);
   // Validity is known only now because each worker checks its own stretch while parsing. A bad
   // byte anywhere in the file refuses the whole table.
   if (!parsed.valid_utf8)
@@ -327,6 +350,19 @@
   // A member of a local is not moved on return by itself; without the explicit move the whole
   // table would be copied.
   return std::move(parsed.data);
+}
+
+}  // namespace
+
+std::expected<PrnData, TrovError> parse_prn_text(std::string_view text) {
+  if (text.empty()) return std::unexpected(simulation("Empty .prn file"));
+  return parse_table(text, std::nullopt).data;
+}
+
+std::expected<PrnData, TrovError> parse_prn(const std::filesystem::path& path) {
+  auto text = read_table(path);
+  if (!text) return std::unexpected(text.error());
+  return parse_read_table(std::move(*text), path, std::nullopt);
 }
 
 // ---- the directives ------------------------------------------------------------------------
@@ -417,17 +453,57 @@
   return parse_plot_directives_text(*text);
 }
 
+namespace {
+
+// The column names that a signal expression can refer to, in upper case.
+struct SignalNames {
+  std::string whole;
+  // The parts around the first '-'; none when the expression has no '-'.
+  std::optional<std::pair<std::string, std::string>> difference;
+};
+
+// Shared by `eval_signal` and `columns_drawn`, so that every column the one looks up is a column
+// the other has asked for.
+SignalNames signal_names(std::string_view expression) {
+  SignalNames names{internal::to_upper(expression), std::nullopt};
+  // Only the first '-' splits: V(P)-V(N) gives V(P) and V(N).
+  const std::size_t dash = names.whole.find('-');
+  if (dash != std::string::npos)
+    names.difference.emplace(names.whole.substr(0, dash), names.whole.substr(dash + 1));
+  return names;
+}
+
+// The names of all columns that drawing `directives` may look up. Whether the table has them is
+// not known here, so an expression with a '-' gives its whole text as well as its two parts.
+std::vector<std::string> columns_drawn(const std::vector<PlotDirective>& directives) {
+  std::vector<std::string> out;
+  for (const auto& directive : directives) {
+    for (const auto& expression : directive.signals) {
+      SignalNames names = signal_names(expression);
+      if (names.difference) {
+        out.push_back(std::move(names.difference->first));
+        out.push_back(std::move(names.difference->second));
+      }
+      out.push_back(std::move(names.whole));
+      // An eye is drawn from its first signal alone.
+      if (directive.kind == PlotKind::Eye) break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> eval_signal(const PrnData& data, std::string_view expression) {
-  const std::string upper = internal::to_upper(expression);
+  const SignalNames names = signal_names(expression);
   // The whole expression is tried as a column first, so a column whose own name contains a '-'
   // wins over a subtraction.
-  if (auto it = data.columns.find(upper); it != data.columns.end()) return it->second;
-  // Only the first '-' splits: V(P)-V(N) subtracts column V(N) from column V(P), row by row. Both
-  // sides must be columns, as constants and longer sums are not evaluated.
-  const std::size_t dash = upper.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  auto a = data.columns.find(upper.substr(0, dash));
-  auto b = data.columns.find(upper.substr(dash + 1));
+  if (auto it = data.columns.find(names.whole); it != data.columns.end()) return it->second;
+  // V(P)-V(N) subtracts column V(N) from column V(P), row by row. Both sides must be columns, as
+  // constants and longer sums are not evaluated.
+  if (!names.difference) return std::nullopt;
+  auto a = data.columns.find(names.difference->first);
+  auto b = data.columns.find(names.difference->second);
   if (a == data.columns.end() || b == data.columns.end()) return std::nullopt;
   // Columns can differ in length when a name is repeated in the header, so the difference stops at
   // the shorter one.
@@ -609,9 +685,16 @@
 std::expected<void, TrovError> generate_plots(const std::filesystem::path& netlist,
                                               const std::filesystem::path& prn,
                                               const std::filesystem::path& output_dir) {
-  auto data = parse_prn(prn);
+  auto text = read_table(prn);
+  if (!text) return std::unexpected(text.error());
+  // The netlist is read before the table is parsed, so that only the columns it draws are kept.
+  // Its own error has to wait until the table is parsed, because a table that is not valid UTF-8
+  // is reported first.
+  auto directives = parse_plot_directives(netlist);
+  auto data = parse_read_table(
+      std::move(*text), prn,
+      directives ? columns_drawn(*directives) : std::vector<std::string>());
   if (!data) return std::unexpected(data.error());
-  auto directives = parse_plot_directives(netlist);
   if (!directives) return std::unexpected(directives.error());
   // No directives is a success, and the output directory is not even opened.
   if (directives->empty()) return {};
